In the device registry, nearly every operation that passes a call on to a channel's send machine, recorder or filter, or to a device, repeats the lookup and the null check by hand, in several spellings. Some starts, stops and parameter sets use a comma expression that hides that the object's own result is dropped. Teardown, channel removal and the hand-over on reopening spell out similar bookkeeping. Please rewrite this so that the rule for an absent object is stated once and each pass-through operation reads as what it does. Results, deletion order and hand-over order must stay exactly as they are.

The registry is mostly a switchboard. An operation gets a device id, finds the object behind it and passes the call on. The trouble is that each of these operations carries its own copy of the rule for a missing object. The twelve send operations all begin with the same `sendMachine(devId)` line and then test the pointer, and the recorder, filter and device operations do the same with their own tables.

The copies also differ in form. `recordIsStart` uses a conditional expression, `recordStop` uses an early return for exactly the same meaning, and `devLostGet` uses `d && d->adapterGone(devId)`. Someone who adds an operation has to pick one of these forms, and a reader has to check each time whether the difference in form is a difference in meaning. For these three it is not.

The most misleading form is `m ? (m->basicSendStart(task), true) : false`. Six send operations use it: start, stop and parameter set, for both senders. The send machine's methods return a bool, and the comma expression throws that bool away. So a true from the registry says that there was a send machine to take the call, not that the sender accepted it. That is a legitimate contract, but nothing in the lines states it, and the expression looks like a trick to satisfy the return type.

When I compare the answers for an absent object, they turn out to be uniform. The bool operations give false, the int operations give 0, and `basicSendParaRef` and `advanceSendParaRef` give `nullptr`. Each of these is the value-initialised value of the operation's own return type. That means a helper does not need the fallback as an argument: it can derive it from the return type of the called method.

I therefore want two small templates local to this source file. `answerOf` takes the object, a pointer to a member function and the arguments. It returns what the object answers, or `Answer()` when the pointer is null. `passOn` makes the same call, drops the answer and reports whether there was an object. The six operations with the comma expression use `passOn`, so the dropped result gets a name and a comment, while the operations that return the object's own word use `answerOf`.

Argument passing needs some care. `QUserDevice::sendMsg` takes its `QUserCanMsg` by non-const reference, so the device may write into the caller's frame. If the helper took its arguments by value, the call would not see the caller's object. With `Args &&...` and `std::forward`, the named parameter `msg` arrives as an lvalue and the device works on the same object as today. `sendMsgList` takes its vector by value, and it still gets a copy of `msgs`. The calls to a device go through pointers to virtual members, which dispatch to the concrete device class just as `d->sendMsg` does.

The two parameter reads do not fit either template, because they fill an output parameter and return 1 or 0. They get a function of their own, `taskCopy`. Take `basicSendParaGet("USBCANFD2-0-1", task)` on a channel that is not open. Today `m` is null, the function returns 0 and `task` keeps its contents. With `taskCopy` the null check comes first as well, so the result is again 0 and `task` is not assigned. The send panel's code relies on that zero to know that there is nothing to show, so the order matters.

A second example is `devClose("NOPE", "USBCANFD2-0-1")`, a type name without a device class. Today `devMap.value` gives null, `result` is 0 and the channel's objects are removed anyway. With `answerOf` the type of `Answer` is int, so `Answer()` is 0 and `channelRemove` still runs afterwards. A registry test already expects 0 for exactly this call. When the device is there, its own result, negative values included, is returned unchanged.

Three of the recorder and filter operations that I rewrite do more than pass one call on. `recordStart` ignores what the recorder's start returns and reports `isRecording()` instead, and I keep that by combining `passOn` with the second call. `recordWrite` writes only while the recorder is recording, and returns 0 otherwise. `fliterCheck` also returns 0 for a null message. In `recordWrite` and `recordStart` the right-hand side of `&&` is evaluated only when the object exists, so the direct use of `r` there is safe. Neither looks the recorder up twice, which matters for `recordWrite` because it runs for each frame that is handed over.

The destructor has the same kind of repetition: four loops that delete the contents of a table and then clear it. What matters there is the order, since the sender threads send through the devices. Senders have to go first, then recorders, then devices, then filters. With `tableDelete` the body becomes four lines in that order, directly under the comment that explains it, and the late failure sink is still cleared before any of them. In `channelRemove` the checks before `delete` are unnecessary, because deleting a null pointer does nothing and `take` returns null for an id that the table does not hold.

In `devOpen` the hand-over from a lost channel's send machine sits in the middle of the loop that builds the channel. I move it into `sendMachineMake`, which receives the earlier machine or null. The sequence has to stay as it is: build the new machine, let the advanced sender take over the list, let the basic sender take over its settings, and only then delete the earlier machine. The take-over functions first let the earlier sender write what it leaves, so it must still be alive at that point. With a null `before` the function simply returns the new machine, which is what an ordinary first open does today.

I considered merging the send machine, recorder and filter of a channel into one structure in a single table, which would make one lookup serve all of them. That changes the private part of the class declaration and goes much further than the repetition calls for. Lambdas passed to a generic helper would work too, but a lambda for a single member call is about as long as the conditional expression it replaces. A macro would be shorter still, at the price of type checking and readable error messages. Pointers to members keep each operation on one line and name the called method directly.

Threading does not change. `devSendMsg` and `devSendMsgList` may be called from other threads, and they still do only a `deviceOf` lookup followed by one call. `answerOf` and `passOn` hold no state, take no locks and allocate nothing, so they add no new rule about who may call what.

Since nothing should change for a caller, the useful tests are those that fix the contract for an absent object. For an id that was never opened, the send starts and stops, the recorder calls and the filter calls should give false or 0, the two reference getters null, and a parameter read should leave a prefilled task untouched. For an open channel, a parameter set followed by a get should return the same values. A lost and reopened channel should still carry over its send list and basic settings, because that is where a wrong order in `sendMachineMake` would show.

@@ -10,6 +10,75 @@
 #include "traffic/QUserBasicSend.h"
 #include "traffic/QUserRecord.h"
 #include "traffic/QUserRecordWriter.h"
+
+#include <utility>
+
+namespace {
+
+// Most operations of the registry pass one call on to a device, a send
+// machine, a recorder or a filter that may not be there (a channel that is
+// not open, a type name without a device class). One rule holds for them:
+// without an object nothing is called, and the answer is the zero of its
+// type (false, 0 or null).
+
+// The object's own answer to the call, or the zero of the answer's type.
+// The arguments reach the object as they came: a reference stays one.
+template <typename Object, typename Method, typename... Args>
+auto answerOf(Object *object, Method method, Args &&...args)
+{
+    using Answer = decltype((object->*method)(std::forward<Args>(args)...));
+    return object ? (object->*method)(std::forward<Args>(args)...) : Answer();
+}
+
+// Passes the call on and tells whether there was an object to take it. What
+// the object itself answers is dropped: true does not say that the call
+// succeeded there.
+template <typename Object, typename Method, typename... Args>
+bool passOn(Object *object, Method method, Args &&...args)
+{
+    if (!object)
+        return false;
+    (object->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Copies one of a send machine's two tasks out: 1, or 0 with the caller's
+// task untouched when there is no machine.
+int taskCopy(const QUserDeviceSendMachine *machine, QUserSendTask (QUserDeviceSendMachine::*taskGet)() const,
+             QUserSendTask &task)
+{
+    if (!machine)
+        return 0;
+    task = (machine->*taskGet)();
+    return 1;
+}
+
+// Deletes every object of a table and empties the table.
+template <typename Object>
+void tableDelete(QHash<QString, Object *> &table)
+{
+    for (Object *object : qAsConst(table))
+        delete object;
+    table.clear();
+}
+
+// The send machine of a channel that opens. before is the machine the
+// channel had when its adapter was lost, or null: its senders leave their
+// list and settings to the new ones, so it goes only after that.
+QUserDeviceSendMachine *sendMachineMake(const QString &devId, QUserDevice *device, QUserDeviceSendMachine *before)
+{
+    QUserDeviceSendMachine *made = new QUserDeviceSendMachine(devId, device);
+    if (!before)
+        return made;
+    if (before->advanceSender() && made->advanceSender())
+        made->advanceSender()->listTakeOver(*before->advanceSender());
+    if (before->basicSender() && made->basicSender())
+        made->basicSender()->taskTakeOver(*before->basicSender());
+    delete before;
+    return made;
+}
+
+} // namespace
 
 QUserDeviceAdapter::QUserDeviceAdapter(QObject *ownerWindow) : QObject(nullptr), owner(ownerWindow)
 {
@@ -46,18 +115,10 @@
     QUserRecordWriter::clearLateFailureSink(lateFailureSink);
     // Senders first (their threads send through the devices), then the
     // recorders, then the devices with their driver threads, then the filters.
-    for (QUserDeviceSendMachine *m : qAsConst(sendMachineMap))
-        delete m;
-    sendMachineMap.clear();
-    for (QUserRecord *r : qAsConst(recordMap))
-        delete r;
-    recordMap.clear();
-    for (QUserDevice *d : qAsConst(devMap))
-        delete d;
-    devMap.clear();
-    for (QUserFliterCfg *f : qAsConst(fliterMap))
-        delete f;
-    fliterMap.clear();
+    tableDelete(sendMachineMap);
+    tableDelete(recordMap);
+    tableDelete(devMap);
+    tableDelete(fliterMap);
 }
 
 void QUserDeviceAdapter::deviceConnect(QUserDevice *device)
@@ -98,8 +159,7 @@
 
 bool QUserDeviceAdapter::devLostGet(const QString &devId)
 {
-    QUserDevice *d = deviceOf(devId);
-    return d && d->adapterGone(devId);
+    return answerOf(deviceOf(devId), &QUserDevice::adapterGone, devId);
 }
 
 void QUserDeviceAdapter::deviceReplace(const QString &typeName, QUserDevice *device)
@@ -129,12 +189,10 @@
 
 void QUserDeviceAdapter::channelRemove(const QString &devId)
 {
-    if (QUserDeviceSendMachine *m = sendMachineMap.take(devId))
-        delete m;
-    if (QUserRecord *r = recordMap.take(devId))
-        delete r;
-    if (QUserFliterCfg *f = fliterMap.take(devId))
-        delete f;
+    // A table without the id gives null, and deleting null does nothing.
+    delete sendMachineMap.take(devId);
+    delete recordMap.take(devId);
+    delete fliterMap.take(devId);
 }
 
 int QUserDeviceAdapter::devOpen(const QString &typeName, QStringList &devIds)
@@ -157,14 +215,7 @@
         QUserFliterCfg *kept = fliterMap.take(id);
         QUserDeviceSendMachine *before = sendMachineMap.take(id);
         channelRemove(id);
-        QUserDeviceSendMachine *m = new QUserDeviceSendMachine(id, device);
-        if (before) {
-            if (before->advanceSender() && m->advanceSender())
-                m->advanceSender()->listTakeOver(*before->advanceSender());
-            if (before->basicSender() && m->basicSender())
-                m->basicSender()->taskTakeOver(*before->basicSender());
-            delete before;
-        }
+        QUserDeviceSendMachine *m = sendMachineMake(id, device, before);
         sendMachineMap.insert(id, m);
         connect(m, SIGNAL(sendResultNotify(QString,QUserCanMsg)), this, SIGNAL(sendResultNotify(QString,QUserCanMsg)));
         QUserRecord *rec = new QUserRecord(id);
@@ -182,155 +233,123 @@
     // The device's own result: 0 closed, negative when the channel did not
     // close. The channel's objects go either way. A type name without a
     // device class has nothing open to close.
-    QUserDevice *device = devMap.value(typeName, nullptr);
-    const int result = device ? device->close(devId) : 0;
+    const int result = answerOf(devMap.value(typeName, nullptr), &QUserDevice::close, devId);
     channelRemove(devId);
     return result;
 }
 
 int QUserDeviceAdapter::devInfoGet(const QString &devId, QUserDevChState *state)
 {
-    QUserDevice *d = deviceOf(devId);
-    return d ? d->devInfoGet(devId, state) : 0;
+    return answerOf(deviceOf(devId), &QUserDevice::devInfoGet, devId, state);
 }
 
 int QUserDeviceAdapter::devSendMsg(const QString &devId, QUserCanMsg &msg)
 {
-    QUserDevice *d = deviceOf(devId);
-    return d ? d->sendMsg(devId, msg) : 0;
+    return answerOf(deviceOf(devId), &QUserDevice::sendMsg, devId, msg);
 }
 
 int QUserDeviceAdapter::devSendMsgList(const QString &devId, QVector<QUserCanMsg> msgs)
 {
-    QUserDevice *d = deviceOf(devId);
-    return d ? d->sendMsgList(devId, msgs) : 0;
+    return answerOf(deviceOf(devId), &QUserDevice::sendMsgList, devId, msgs);
 }
 
 // ---- send machines ----------------------------------------------------------------
 
 bool QUserDeviceAdapter::basicSendStart(const QString &devId, const QUserSendTask &task)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? (m->basicSendStart(task), true) : false;
+    return passOn(sendMachine(devId), &QUserDeviceSendMachine::basicSendStart, task);
 }
 
 bool QUserDeviceAdapter::basicSendStop(const QString &devId)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? (m->basicSendStop(), true) : false;
+    return passOn(sendMachine(devId), &QUserDeviceSendMachine::basicSendStop);
 }
 
 bool QUserDeviceAdapter::basicSendParaSet(const QString &devId, const QUserSendTask &task)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? (m->basicSendParaSet(task), true) : false;
+    return passOn(sendMachine(devId), &QUserDeviceSendMachine::basicSendParaSet, task);
 }
 
 int QUserDeviceAdapter::basicSendParaGet(const QString &devId, QUserSendTask &task)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    if (!m)
-        return 0;
-    task = m->basicSendParaGet();
-    return 1;
+    return taskCopy(sendMachine(devId), &QUserDeviceSendMachine::basicSendParaGet, task);
 }
 
 QUserSendTask *QUserDeviceAdapter::basicSendParaRef(const QString &devId)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? m->basicSendParaRef() : nullptr;
+    return answerOf(sendMachine(devId), &QUserDeviceSendMachine::basicSendParaRef);
 }
 
 bool QUserDeviceAdapter::advanceSendStart(const QString &devId, const QUserSendTask &task)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? (m->advanceSendStart(task), true) : false;
+    return passOn(sendMachine(devId), &QUserDeviceSendMachine::advanceSendStart, task);
 }
 
 bool QUserDeviceAdapter::advanceSendStop(const QString &devId)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? (m->advanceSendStop(), true) : false;
+    return passOn(sendMachine(devId), &QUserDeviceSendMachine::advanceSendStop);
 }
 
 bool QUserDeviceAdapter::advanceSendParaSet(const QString &devId, const QUserSendTask &task)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? (m->advanceSendParaSet(task), true) : false;
+    return passOn(sendMachine(devId), &QUserDeviceSendMachine::advanceSendParaSet, task);
 }
 
 int QUserDeviceAdapter::advanceSendParaGet(const QString &devId, QUserSendTask &task)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    if (!m)
-        return 0;
-    task = m->advanceSendParaGet();
-    return 1;
+    return taskCopy(sendMachine(devId), &QUserDeviceSendMachine::advanceSendParaGet, task);
 }
 
 QUserSendTask *QUserDeviceAdapter::advanceSendParaRef(const QString &devId)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? m->advanceSendParaRef() : nullptr;
+    return answerOf(sendMachine(devId), &QUserDeviceSendMachine::advanceSendParaRef);
 }
 
 bool QUserDeviceAdapter::advanceSendCfgLoad(const QString &devId, const QString &path)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? m->advanceSendCfgLoad(path) : false;
+    return answerOf(sendMachine(devId), &QUserDeviceSendMachine::advanceSendCfgLoad, path);
 }
 
 bool QUserDeviceAdapter::advanceSendCfgSave(const QString &devId, const QString &path)
 {
-    QUserDeviceSendMachine *m = sendMachine(devId);
-    return m ? m->advanceSendCfgSave(path) : false;
+    return answerOf(sendMachine(devId), &QUserDeviceSendMachine::advanceSendCfgSave, path);
 }
 
 // ---- recorders ------------------------------------------------------------------
 
 bool QUserDeviceAdapter::recordStart(const QString &devId, const QString &path)
 {
+    // The answer is whether the channel records now, not what the start said.
     QUserRecord *r = recordMap.value(devId, nullptr);
-    if (!r)
-        return false;
-    r->recordStart(path);
-    return r->isRecording();
+    return passOn(r, &QUserRecord::recordStart, path) && r->isRecording();
 }
 
 bool QUserDeviceAdapter::recordStop(const QString &devId)
 {
+    return answerOf(recordMap.value(devId, nullptr), &QUserRecord::recordStop);
+}
+
+bool QUserDeviceAdapter::recordIsStart(const QString &devId)
+{
+    return answerOf(recordMap.value(devId, nullptr), &QUserRecord::isRecording);
+}
+
+int QUserDeviceAdapter::recordWrite(const QString &devId, QUserCanMsg msg)
+{
     QUserRecord *r = recordMap.value(devId, nullptr);
-    if (!r)
-        return false;
-    return r->recordStop();
-}
-
-bool QUserDeviceAdapter::recordIsStart(const QString &devId)
-{
-    QUserRecord *r = recordMap.value(devId, nullptr);
-    return r ? r->isRecording() : false;
-}
-
-int QUserDeviceAdapter::recordWrite(const QString &devId, QUserCanMsg msg)
-{
-    QUserRecord *r = recordMap.value(devId, nullptr);
-    if (!r || !r->isRecording())
-        return 0;
-    return r->recordWrite(devId, msg) ? 1 : 0;
+    return answerOf(r, &QUserRecord::isRecording) && r->recordWrite(devId, msg) ? 1 : 0;
 }
 
 // ---- filters -----------------------------------------------------------------------
 
 bool QUserDeviceAdapter::fliterEnableSet(const QString &devId, bool on)
 {
-    QUserFliterCfg *f = fliterMap.value(devId, nullptr);
-    return f ? f->setEnable(on) : false;
+    return answerOf(fliterMap.value(devId, nullptr), &QUserFliterCfg::setEnable, on);
 }
 
 bool QUserDeviceAdapter::fliterEnableGet(const QString &devId)
 {
-    QUserFliterCfg *f = fliterMap.value(devId, nullptr);
-    return f ? f->isEnable() : false;
+    return answerOf(fliterMap.value(devId, nullptr), &QUserFliterCfg::isEnable);
 }
 
 bool QUserDeviceAdapter::fliterSave(const QString &devId, const QVector<QUserFliterRule> &rules)
@@ -350,14 +369,10 @@
 
 bool QUserDeviceAdapter::fliterRulesGet(const QString &devId, QVector<QUserFliterRule> &rules)
 {
-    QUserFliterCfg *f = fliterMap.value(devId, nullptr);
-    return f ? f->getRules(rules) : false;
+    return answerOf(fliterMap.value(devId, nullptr), &QUserFliterCfg::getRules, rules);
 }
 
 int QUserDeviceAdapter::fliterCheck(const QString &devId, const QUserCanMsg *msg)
 {
-    QUserFliterCfg *f = fliterMap.value(devId, nullptr);
-    if (!f || !msg)
-        return 0;
-    return f->isPass(msg) ? 1 : 0;
-}
+    return msg && answerOf(fliterMap.value(devId, nullptr), &QUserFliterCfg::isPass, msg) ? 1 : 0;
+}
